The tests of saved games and best scores each try a single game mode. The check that a first game stores no best score plays Challenge, continuing a saved game is tried with Hardore, and a saved level of 0 is tried with Relax. A score kept under the wrong mode's key could pass unnoticed. I want these situations, saving on going to the background, and replacing a running game checked in Relax, Challenge and Hardore, including that no other mode gains a best score. Also cover continuing when only the mode was saved.

The weakness is in the choice of inputs, not in the assertions. The test for a first game after installation calls StartGame with Modes::Challenge and looks for Highscore keys. The continue test stores Modes::Hardore, level 4 and score 900. The table of unusable saved games has one row with level 0, and its mode is Relax. Each test is sound for its own mode and says nothing about the other two.

This matters because the mode decides which stored value a score belongs to. SettingsManager has a separate getter and setter for the best score of each mode, so the controller probably branches on the mode when it saves. A branch that writes Relax points under the Challenge key is an easy slip. A test that plays one mode and reads one key cannot notice it in the other modes.

The names make the slip easier. The enum member is Hardore, while its key is HighscoreHardcore, so the key cannot be derived from ModeName. I therefore want one small table that pairs each mode with its key explicitly. The loops then share that pairing, and the odd spelling is explained in one place.

Reading the right key is only half of the check. If a Relax score of 500 were written to both HighscoreRelax and HighscoreChallenge, a check of HighscoreRelax alone would pass. The shared check therefore goes through all three keys, expects the given score under the played mode, and expects -1 for the other two. That -1 is the fallback passed to GetInt, so it tells a missing key from a stored 0. Passing -1 as the expected score also states that no mode has a best score.

For the first game I keep the existing search for keys that begin with Highscore and run it once per mode. Each round gets its own MiniScene, because the preference store starts empty with each one. Reusing the fixture's scene would mean starting the second mode over a running first game, which is a different situation.

Replacing a running game deserves its own test, since two modes are involved at that moment. I go through all nine pairs, including a mode followed by itself. Take Relax with 500 points followed by Hardore: the game must report Hardore and score 0, HighscoreRelax must hold 500, and the other two keys must be absent. If the new mode were adopted before the old score is saved, the 500 would land under HighscoreHardcore and the check would fail. The pairs with equal modes cannot show that fault, but they do show that the old score is saved before it is reset.

I open the menu before calling StartNewGame in that test, because this is how a player reaches the mode buttons during a game. The calls are made on the controller directly, so the test stays about the mode and the score and does not repeat the interface's own checks. The trace names both modes, so a failing pair can be identified without counting iterations.

The next test for going to the background starts a Hardore game and sets level 3 and score 1700. I leave that test as it is and put a mode loop before it. There the level is reached through GoNextLevel, so a new game at level 1 is saved as level 2. With 1200 points, LastScore and the mode's best score must both be 1200.

The two values must then be able to part. After the return to the foreground I set the score to 300 and go to the background again. LastScore has to become 300, because it describes the game to continue, while the best score has to stay at 1200. If the two shared one rule, either the saved game would keep 1200 or the best score would fall to 300, and both errors show in this sequence. The game is still paused from the first background at that point, which must not keep it from being saved again.

In the table of unusable games I add rows for Challenge and Hardore with level 0. The expected log line is the same as in the Relax row, and the mode afterwards is the stored one. The comment there speaks of two cases and names Relax, so it has to be reworded to fit four rows. The loop below the table needs no change.

The continue test becomes a table with its own scene per case. The Hardore case with level 4 and 900 points stays, and it gains Relax at level 2 with 150 points and Challenge at level 7 with 3200. Today, a controller that started every continued game in Hardore would pass, because the test stores that mode. With the new rows, the same fault fails on the reported mode in three of the four cases.

The fourth case stores only the mode. SettingsManager documents that a missing LastLevel reads as 1 and a missing LastScore as 0, so such a game should begin with the label Level 1 and no points. This is distinct from a stored level of 0, which the previous test expects to be refused. A controller that read the store with a plain default of 0 would confuse the two, and only this case would show it. The check that the saved level stays uses the expected level as its fallback, so it makes no claim about whether the missing key gets created.

At the end of each continued case I send the application to the background and check the best scores. The Relax case must leave 150 under HighscoreRelax alone. The case without a saved score must leave no best score, because 0 is not higher than a missing value. This connects continuing with saving: a mode that is shown correctly but not used for saving would otherwise slip through.

I considered parameterised tests, with one instance per mode. The file already writes variations as a table and a loop with a fresh MiniScene, and a parameterised fixture would add machinery for three values. SCOPED_TRACE gives the looped cases enough context when one fails. The cost is a few more small scenes per run. I rely on the controller treating the three modes alike when it saves and continues, which the existing expectations suggest but which still has to be confirmed by running the tests.

@@ -38,6 +38,23 @@
           "HighscoreHardcore", "LastGameMode", "LastLevel", "LastScore"})
         if (Store().HasKey(k)) keys.push_back(k);
     return keys;
+}
+
+// The playable modes, each with the key of its best score. The enum says Hardore where the key
+// says Hardcore, so the key cannot be built from ModeName.
+struct ModeKey {
+    Modes mode;
+    const char* bestKey;
+};
+constexpr ModeKey kModes[] = {{Modes::Relax, "HighscoreRelax"},
+                              {Modes::Challenge, "HighscoreChallenge"},
+                              {Modes::Hardore, "HighscoreHardcore"}};
+
+// Checks that `mode` has the best score `best` and that the other modes have none. With -1 no
+// mode may have one, because -1 is what a missing key reads as here.
+void ExpectOnlyBestScore(Modes mode, int best) {
+    for (const ModeKey& k : kModes)
+        EXPECT_EQ(Store().GetInt(k.bestKey, -1), k.mode == mode ? best : -1) << k.bestKey;
 }
 
 TEST(GameStartUpTest, ReadsTheVolumesAndMeasuresTheFieldFromTheCamera) {
@@ -136,11 +153,33 @@
     EXPECT_EQ(PlayerS::Instance()->GetObject().Position(), eng::Vec3(0, -30, 0));
 }
 
+TEST_F(GameTest, NewGameOffersTheOldScoreOnlyToTheModeItWasPlayedIn) {
+    // Every mode is followed by every mode, itself included.
+    for (const ModeKey& before : kModes) {
+        for (const ModeKey& after : kModes) {
+            SCOPED_TRACE(GameS::ModeName(before.mode) + " then " + GameS::ModeName(after.mode));
+            MiniScene m;
+            m.StartGame(before.mode);
+            m.Game()->SetScore(500);
+            m.Ui()->OnBtnMenuClick();
+            m.Game()->StartNewGame(after.mode);
+            EXPECT_EQ(m.Game()->GameMode(), after.mode);
+            EXPECT_EQ(m.Game()->Score(), 0);
+            ExpectOnlyBestScore(before.mode, 500);
+        }
+    }
+}
+
 TEST_F(GameTest, TheFirstGameAfterInstallationStoresNoBestScore) {
-    mini.StartGame(Modes::Challenge);
-    // rfind with position 0 matches only at the start of the key, so npos means the key does not
-    // begin with Highscore.
-    for (const std::string& key : Keys()) EXPECT_EQ(key.rfind("Highscore", 0), std::string::npos);
+    for (const ModeKey& k : kModes) {
+        SCOPED_TRACE(k.bestKey);
+        MiniScene m;
+        m.StartGame(k.mode);
+        // rfind with position 0 matches only at the start of the key, so npos means the key does
+        // not begin with Highscore.
+        for (const std::string& key : Keys())
+            EXPECT_EQ(key.rfind("Highscore", 0), std::string::npos);
+    }
 }
 
 TEST_F(GameTest, BestScoreIsWrittenOnlyWhenHigherAndOnce) {
@@ -181,6 +220,28 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"MusicVolume", "SoundVolume", "Language"}));
     EXPECT_FALSE(game->IsPaused);
     EXPECT_TRUE(MiniScene::IsActive(mini.panelMenu));
+}
+
+TEST_F(GameTest, BackgroundSavesTheGameAndTheBestScoreInEveryMode) {
+    for (const ModeKey& k : kModes) {
+        SCOPED_TRACE(k.bestKey);
+        MiniScene m;
+        m.StartGame(k.mode);
+        m.Game()->GoNextLevel();
+        m.Game()->SetScore(1200);
+        m.scene.SendApplicationPause(true);
+        EXPECT_EQ(Store().GetInt("LastGameMode"), int(k.mode));
+        EXPECT_EQ(Store().GetInt("LastLevel"), 2);
+        EXPECT_EQ(Store().GetInt("LastScore"), 1200);
+        ExpectOnlyBestScore(k.mode, 1200);
+
+        // The saved game follows the score down as well; the best score does not.
+        m.scene.SendApplicationPause(false);
+        m.Game()->SetScore(300);
+        m.scene.SendApplicationPause(true);
+        EXPECT_EQ(Store().GetInt("LastScore"), 300);
+        ExpectOnlyBestScore(k.mode, 1200);
+    }
 }
 
 TEST_F(GameTest, BackgroundInAGameSavesItAndPausesBehindTheOpenMenu) {
@@ -227,16 +288,18 @@
 }
 
 TEST_F(GameTest, ContinueWithoutAUsableSavedGameOnlyLogs) {
-    // The two cases stop at different points. Without a stored mode nothing is taken over, even
-    // though level 3 is there; with level 0 the mode has already been adopted, so it reads Relax
-    // afterwards although no game starts.
+    // The cases stop at two different points. Without a stored mode nothing is taken over, even
+    // though level 3 is there; with level 0 the mode has already been adopted, so the stored mode
+    // is reported afterwards although no game starts.
     struct {
         int mode;  // < 0: no key
         int level;
         const char* line;
         Modes modeAfter;
     } const cases[] = {{-1, 3, "ContinueSavedGame: GameMode=Unknown", Modes::Unknown},
-                       {int(Modes::Relax), 0, "ContinueSavedGame: Level=0", Modes::Relax}};
+                       {int(Modes::Relax), 0, "ContinueSavedGame: Level=0", Modes::Relax},
+                       {int(Modes::Challenge), 0, "ContinueSavedGame: Level=0", Modes::Challenge},
+                       {int(Modes::Hardore), 0, "ContinueSavedGame: Level=0", Modes::Hardore}};
     for (const auto& c : cases) {
         MiniScene m;
         if (c.mode >= 0) Store().SetInt("LastGameMode", c.mode);
@@ -253,21 +316,42 @@
 }
 
 TEST_F(GameTest, ContinueStartsTheSavedLevelWithTheSavedScore) {
-    Store().SetInt("LastGameMode", int(Modes::Hardore));
-    Store().SetInt("LastLevel", 4);
-    Store().SetInt("LastScore", 900);
-    game->ContinueSavedGame();
-    mini.Step();
-    EXPECT_EQ(game->GameMode(), Modes::Hardore);
-    EXPECT_EQ(game->Level(), 4);
-    EXPECT_EQ(game->Score(), 900);
-    EXPECT_TRUE(game->IsInGame);
-    ASSERT_NE(PlayerS::Instance(), nullptr);
-    EXPECT_EQ(MiniScene::LabelOf(mini.textLevel), "Level 4");
-    EXPECT_FALSE(MiniScene::IsActive(mini.panelMenu));
-    EXPECT_TRUE(MiniScene::IsActive(mini.buttonMenu));
-    EXPECT_TRUE(MiniScene::IsActive(mini.textScore));
-    EXPECT_EQ(Store().GetInt("LastLevel"), 4) << "the saved values stay";
+    // The last case stores the mode alone: a missing level reads as 1 and a missing score as 0,
+    // so the game starts from the beginning, unlike with a stored level of 0.
+    struct {
+        Modes mode;
+        int level, score;  // < 0: no key
+        int levelAfter, scoreAfter;
+        const char* label;
+    } const cases[] = {{Modes::Relax, 2, 150, 2, 150, "Level 2"},
+                       {Modes::Challenge, 7, 3200, 7, 3200, "Level 7"},
+                       {Modes::Hardore, 4, 900, 4, 900, "Level 4"},
+                       {Modes::Challenge, -1, -1, 1, 0, "Level 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MiniScene m;
+        Store().SetInt("LastGameMode", int(c.mode));
+        if (c.level >= 0) Store().SetInt("LastLevel", c.level);
+        if (c.score >= 0) Store().SetInt("LastScore", c.score);
+        m.Game()->ContinueSavedGame();
+        m.Step();
+        EXPECT_EQ(m.Game()->GameMode(), c.mode);
+        EXPECT_EQ(m.Game()->Level(), c.levelAfter);
+        EXPECT_EQ(m.Game()->Score(), c.scoreAfter);
+        EXPECT_TRUE(m.Game()->IsInGame);
+        ASSERT_NE(PlayerS::Instance(), nullptr);
+        EXPECT_EQ(MiniScene::LabelOf(m.textLevel), c.label);
+        EXPECT_FALSE(MiniScene::IsActive(m.panelMenu));
+        EXPECT_TRUE(MiniScene::IsActive(m.buttonMenu));
+        EXPECT_TRUE(MiniScene::IsActive(m.textScore));
+        // The fallback lets the case without a stored level pass.
+        EXPECT_EQ(Store().GetInt("LastLevel", c.levelAfter), c.levelAfter)
+            << "the saved values stay";
+
+        // The continued game offers its score to its own mode; a score of 0 creates no key.
+        m.scene.SendApplicationPause(true);
+        ExpectOnlyBestScore(c.mode, c.scoreAfter > 0 ? c.scoreAfter : -1);
+    }
 }
 
 TEST_F(GameTest, PauseAndResumeHoldAndReleaseTheBackground) {
